The tests here exercise the character generator from its bitmap fonts and its user-definable area, but they never boot a machine that has a character-generator dump configured. A dump is supposed to answer for the codes it holds, leave other codes to the fonts, and never replace user-definable characters. A regression in that order would go unnoticed. Please cover it for direct reads and for the BIOS font read, including record sizes, a later boot without the dump, and a dump loaded from a FONT.ROM image file. The existing checks must stay as strict as they are.

The character generator has three sources for a glyph: the two bitmap fonts, the RAM of the user-definable rows, and an optional dump passed as `font_rom` in `MachineConfig`. The tests here cover the first two. The boot in `GlyphsArePlacedByTheirBoxesAndClippedToTheCell` sets `ank_font` and `kanji_font` and leaves `font_rom` empty, and the opening comment names fonts, blanks, the user-definable area and the record layout, but no dump.

The contract I want to pin is the one declared for `chargen_read`. A booted machine's dump answers for the codes it holds, the fonts answer for the rest, the user-definable rows always come from their RAM, and a code that nothing holds gives a blank record of the right size. The order of these sources matters, because a wrong order still returns a plausible glyph. So the tests must tell the sources apart, and checking for set dots is not enough.

For that reason each source needs glyphs that cannot be mistaken for another source's. I use two tiny BDF fonts and a synthetic dump. The font glyph for 0x8041 is a single row, 0xA5. The dump record for the same code sets dots in 15 of the 16 rows: its seed is 0x80 * 3 + 0x41 = 449, so its first dot byte is 14 + 449 = 463, which is 0xCF as a byte. An equality check on the whole record then identifies the source.

The user-definable test already has a good pattern: bytes `i * 7` for `i` from 2 to 33, which are 14 to 231, all different and nonzero. I turn this into `marked_glyph`, which takes a width in bytes and a seed. With width 2 and seed 0 it yields exactly the same header and the same 32 values, so `UserDefinedCharacterReadsBack` keeps its strength. Because 7 is odd, no byte value repeats within a record under any seed.

`dump_glyph` derives the seed from both bytes of the code, as three times the high byte plus the low byte. Moving one cell changes the seed by 1 and moving one row changes it by 3, so an index that is off by one cell or one row gives a different record. The seeds are not unique over the whole table, but they don't need to be: the aim is to expose neighbouring-index mistakes and confusion between dump and font.

I build most dumps directly as a `FontRom` record. It holds 256 single-byte patterns, then the kanji patterns in row order with 94 cells per row, and `last_row` says where the kanji end. `make_dump` fills exactly the rows from 0x21 to the given last row, so the vector and `last_row` agree. Writing a complete image for each case would also work, but it would tie tests of source order to the file format.

The first case uses a dump that ends at row 0x24, with a kanji font holding 0x2422 and 0x3021. Code 0x2422 is in both, so the dump must win: its record starts with dot byte 14 + 0x24 * 3 + 0x22 = 156, whereas the font glyph consists of the rows 0xF00F and 0x0FF0. Code 0x3021 lies past the dump's last row, so the font glyph must come back. If the dump masked the fonts entirely, only the second check would fail.

The edges of the dump deserve explicit codes. 0x2121 and 0x247E are its first and last kanji, and 0x217E followed by 0x2221 crosses a row boundary. Cells 0x20 and 0x7F lie outside the record, so 0x2120, 0x217F and 0x247F must be blank and must not pick up a neighbouring record. 0x2521 is just past the last row and absent from the font. 0x0041 and 0x8100 check that a code without the 0x80 marker does not reach the single-byte table.

The BIOS font read needs its own case, because it writes into a caller's buffer. A single-byte record is 2 + 16 = 18 bytes and a kanji record is 2 + 32 = 34. I fill a 40-byte buffer with 0xEE, read 0x8041 and then 0x2422 from the dump, and check both the record and the byte just after it. A service that copied the whole 34-byte array for a single-byte dump glyph would overwrite index 18, and this case would catch it.

The user-definable rows are where a dump could do real harm, since it can carry patterns for rows 0x76 and 0x77 itself. I therefore give it rows up to 0x77 with marked patterns in them. 0x757E must come from the dump, while 0x7621, 0x765D and 0x777E must be blank until defined. After function 0x1A defines 0x765D, that code reads back the definition and 0x765E stays blank. The same call on 0x3021 must leave the dump's glyph in place.

A dump belongs to the machine that was booted with it, while the fonts are rendered once per process and path. If a dump were ever merged into those kept glyphs, a later machine would show the wrong characters. So one test boots with a dump, reads 0x8041 and 0x3021, then boots again without it from the same two paths and expects the font glyphs. 0x2121, which the dump held and the font lacks, must then be blank.

One case goes through a file, as a user's dump does. `fontrom_image` makes the image from the same marked glyphs, `fontrom_load` reads it from the scratch directory, and the boot uses the result. An image ends at row 0x7C, and `fontrom_image` refuses kanji past it that are not blank, so the glyph source gives blanks for rows 0x7D and 0x7E. Using that function keeps the byte layout out of this file while still checking the first and last codes.

Some helpers have to move for this. `crt` is a static member of `ChargenTest`, so tests built on `FontFiles` cannot call it; as a free function in the anonymous namespace it works for both, and its existing calls stay as written. `FontFiles` gains `boot_fonts`, which holds the write-and-boot steps that the glyph placement test spells out today. An `ASSERT_TRUE` in a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered giving `ChargenTest` a dump and keeping the default fonts, but then I could only compare against whatever those fonts contain. The small fonts let `placed` state the expected glyph independently. I also leave out whether unreadable fonts are still refused when a dump is present, because that is a boot policy and not part of choosing a glyph's source. The behaviour of the character generator itself does not change; only its coverage does.

@@ -1,5 +1,6 @@
-// Character generator and CRT BIOS of the stand-in: glyphs from the bitmap fonts, blanks for
-// codes no font holds, the user-definable area, and the font read's record layout.
+// Character generator and CRT BIOS of the stand-in: glyphs from the bitmap fonts and from a
+// character-generator dump, blanks for codes nothing holds, the user-definable area, and the
+// font read's record layout.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,33 @@
 #include "tests/machine/scratch_dir.h"
 
 namespace {
+
+// Issues one CRT BIOS call with the function in AH and an optional mode in AL. The registers are
+// returned so that a test can see what the service left in them.
+Regs crt(uint8_t ah, uint16_t dx = 0, void* buffer = nullptr, uint8_t al = 0) {
+    Regs r;
+    r.ax = uint16_t(ah << 8 | al);
+    r.dx = dx;
+    r.ptr = buffer;
+    crtbios_int18(r);
+    return r;
+}
+
+// A record of 16 rows of `width_bytes` bytes with no dot set.
+CgPattern blank_glyph(int width_bytes) {
+    CgPattern p{};
+    p[0] = 2;
+    p[1] = uint8_t(width_bytes);
+    return p;
+}
+
+// The same record with dots: its bytes step by 7 from 14 + `seed`. No value repeats within a
+// record, so a byte that is lost, moved or swapped shows up; with seed 0 none is zero either.
+CgPattern marked_glyph(int width_bytes, int seed = 0) {
+    CgPattern p = blank_glyph(width_bytes);
+    for (int i = 2; i < 2 + 16 * width_bytes; i++) p[size_t(i)] = uint8_t(i * 7 + seed);
+    return p;
+}
 
 // Checks the character generator through chargen_read and through the CRT BIOS call, comparing
 // glyph records of two header bytes followed by sixteen rows of dots. This fixture boots the
@@ -41,16 +70,6 @@
         // times that number.
         int bpr = p[1];
         return p[size_t(2 + y * bpr + x / 8)] & (0x80 >> (x % 8));
-    }
-    // Issues one CRT BIOS call with the function in AH and an optional mode in AL. The registers
-    // are returned so that a test can see what the service left in them.
-    static Regs crt(uint8_t ah, uint16_t dx = 0, void* buffer = nullptr, uint8_t al = 0) {
-        Regs r;
-        r.ax = uint16_t(ah << 8 | al);
-        r.dx = dx;
-        r.ptr = buffer;
-        crtbios_int18(r);
-        return r;
     }
 };
 
@@ -145,17 +164,14 @@
 }
 
 TEST_F(ChargenTest, UserDefinedCharacterReadsBack) {
-    std::array<uint8_t, 34> saved{}, pattern{}, back{};
+    std::array<uint8_t, 34> saved{}, back{};
     // The blank definition is read first because it is written back later. Even an undefined
     // character has a valid header.
     crt(0x14, 0x765D, saved.data());
     EXPECT_EQ(saved[0], 2);
     EXPECT_EQ(saved[1], 2);
     for (size_t i = 2; i < 34; i++) EXPECT_EQ(saved[i], 0) << "blank until defined";
-    pattern[0] = 2, pattern[1] = 2;
-    // The values run from 14 to 231 without wrapping and are all different and nonzero, so a byte
-    // that is lost, moved or swapped shows up.
-    for (size_t i = 2; i < 34; i++) pattern[i] = uint8_t(i * 7);
+    CgPattern pattern = marked_glyph(2);
     crt(0x1A, 0x765D, pattern.data());
     crt(0x14, 0x765D, back.data());
     EXPECT_EQ(back, pattern);
@@ -220,6 +236,17 @@
         // The size is passed explicitly, so contents with zero bytes, such as cut or garbled font
         // files, are written whole. Callers use the result as the font's path.
         return write_bytes(name, bytes.data(), bytes.size());
+    }
+    // Boots on two BDF texts, with a character-generator dump in front of them when one is given.
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that a failed boot ends the test.
+    void boot_fonts(const std::string& ank_bdf, const std::string& kanji_bdf,
+                    const std::shared_ptr<const FontRom>& rom = nullptr) const {
+        MachineConfig c;
+        c.ank_font = write("ank.bdf", ank_bdf);
+        c.kanji_font = write("kanji.bdf", kanji_bdf);
+        c.font_rom = rom;
+        std::string error;
+        ASSERT_TRUE(machine_boot(c, &error)) << error;
     }
 };
 
@@ -279,6 +306,35 @@
     return p;
 }
 
+// The record a test dump holds for a code. It is worked out from both bytes of the code, so that
+// neighbouring cells and neighbouring rows of the dump differ.
+CgPattern dump_glyph(uint16_t code) {
+    const int high = code >> 8, low = code & 0xFF;
+    return marked_glyph(high == 0x80 ? 1 : 2, high * 3 + low);
+}
+
+// A dump of all 256 single-byte characters and of the kanji rows 0x21 to `last_row`.
+std::shared_ptr<const FontRom> make_dump(int last_row) {
+    auto rom = std::make_shared<FontRom>();
+    for (int c = 0; c < 256; c++) rom->ank[size_t(c)] = dump_glyph(uint16_t(0x8000 + c));
+    for (int row = 0x21; row <= last_row; row++)
+        for (int cell = 0x21; cell <= 0x7E; cell++)
+            rom->kanji.push_back(dump_glyph(uint16_t(row << 8 | cell)));
+    rom->last_row = last_row;
+    return rom;
+}
+
+// Two small fonts whose glyphs look nothing like the dump's, so a read shows where it came from.
+class FontFilesWithDump : public FontFiles {
+   protected:
+    const std::vector<BdfGlyph> ank = {{0x41, 8, 1, 0, 0, {0xA5}}};
+    const std::vector<BdfGlyph> kanji = {{0x2422, 16, 2, 0, 5, {0xF00F, 0x0FF0}},
+                                         {0x3021, 16, 1, 0, -2, {0x8001}}};
+    void boot_dump(const std::shared_ptr<const FontRom>& rom) const {
+        boot_fonts(bdf_font("JISX0201.1976", 8, ank), bdf_font("JISX0208.1983", 16, kanji), rom);
+    }
+};
+
 TEST_F(FontFiles, GlyphsArePlacedByTheirBoxesAndClippedToTheCell) {
     // The boxes overhang the cell on the left, right, top and bottom in turn, so clipping is tried
     // on every side.
@@ -301,11 +357,8 @@
         {0x3022, 13, 3, 3, 0, {0x1FFF, 0x1001, 0x0F0F}},  // shifted across the byte boundary
         {0x3023, 5, 1, -2, 4, {0b11011}},
     };
-    MachineConfig c;
-    c.ank_font = write("ank.bdf", bdf_font("JISX0201.1976", 8, ank));
-    c.kanji_font = write("kanji.bdf", bdf_font("JISX0208.1983", 16, kanji));
-    std::string error;
-    ASSERT_TRUE(machine_boot(c, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(
+        boot_fonts(bdf_font("JISX0201.1976", 8, ank), bdf_font("JISX0208.1983", 16, kanji)));
     for (const BdfGlyph& g : ank)
         EXPECT_EQ(chargen_read(uint16_t(0x8000 + g.code)), placed(g, 8)) << std::hex << g.code;
     for (const BdfGlyph& g : kanji)
@@ -313,6 +366,77 @@
     // The expected blank is built from a glyph whose one dot is off, which leaves nothing but the
     // header of a single-byte record.
     EXPECT_EQ(chargen_read(0x8047), placed({0x47, 1, 1, 0, 0, {0}}, 8)) << "not in the font";
+}
+
+TEST_F(FontFilesWithDump, DumpAnswersForItsCodesAndFontsForTheRest) {
+    ASSERT_NO_FATAL_FAILURE(boot_dump(make_dump(0x24)));
+    for (int c = 0x8000; c <= 0x80FF; c++)
+        EXPECT_EQ(chargen_read(uint16_t(c)), dump_glyph(uint16_t(c))) << std::hex << c;
+    // The ends of the dump and of a row, and 0x2422, which the kanji font holds too.
+    for (int c : {0x2121, 0x217E, 0x2221, 0x2422, 0x247E})
+        EXPECT_EQ(chargen_read(uint16_t(c)), dump_glyph(uint16_t(c))) << std::hex << c;
+    EXPECT_EQ(chargen_read(0x3021), placed(kanji[1], 16)) << "past the dump's last row";
+    // Codes that neither source holds, some of them just outside the cells 0x21 to 0x7E.
+    for (int c : {0x2521, 0x3022, 0x2120, 0x217F, 0x247F, 0x0041, 0x8100})
+        EXPECT_EQ(chargen_read(uint16_t(c)), blank_glyph(2)) << std::hex << c;
+}
+
+TEST_F(FontFilesWithDump, FontReadWritesDumpRecordsOfTheirSize) {
+    ASSERT_NO_FATAL_FAILURE(boot_dump(make_dump(0x24)));
+    std::array<uint8_t, 40> buf;
+    buf.fill(0xEE);
+    crt(0x14, 0x8041, buf.data());
+    CgPattern a = dump_glyph(0x8041);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 18, a.begin()));
+    EXPECT_EQ(buf[18], 0xEE) << "a single-byte record is 18 bytes";
+    buf.fill(0xEE);
+    crt(0x14, 0x2422, buf.data());
+    CgPattern k = dump_glyph(0x2422);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 34, k.begin()));
+    EXPECT_EQ(buf[34], 0xEE);
+}
+
+TEST_F(FontFilesWithDump, UserDefinableRowsComeFromTheirRamNotTheDump) {
+    // This dump has patterns for rows 0x76 and 0x77 as well, which must not be served.
+    ASSERT_NO_FATAL_FAILURE(boot_dump(make_dump(0x77)));
+    EXPECT_EQ(chargen_read(0x757E), dump_glyph(0x757E));
+    for (int c : {0x7621, 0x765D, 0x777E})
+        EXPECT_EQ(chargen_read(uint16_t(c)), blank_glyph(2)) << std::hex << c;
+    CgPattern pattern = marked_glyph(2);
+    crt(0x1A, 0x765D, pattern.data());
+    EXPECT_EQ(chargen_read(0x765D), pattern);
+    EXPECT_EQ(chargen_read(0x765E), blank_glyph(2)) << "a neighbour stays blank";
+    // Outside those rows a definition is ignored and the dump still answers.
+    crt(0x1A, 0x3021, pattern.data());
+    EXPECT_EQ(chargen_read(0x3021), dump_glyph(0x3021));
+}
+
+TEST_F(FontFilesWithDump, DumpGoesWithItsMachine) {
+    ASSERT_NO_FATAL_FAILURE(boot_dump(make_dump(0x30)));
+    EXPECT_EQ(chargen_read(0x8041), dump_glyph(0x8041));
+    EXPECT_EQ(chargen_read(0x3021), dump_glyph(0x3021));
+    // The same font paths again: glyphs kept from the first boot must be the fonts' own.
+    ASSERT_NO_FATAL_FAILURE(boot_dump(nullptr));
+    EXPECT_EQ(chargen_read(0x8041), placed(ank[0], 8));
+    EXPECT_EQ(chargen_read(0x3021), placed(kanji[1], 16));
+    EXPECT_EQ(chargen_read(0x2121), blank_glyph(2)) << "only the dump held it";
+}
+
+TEST_F(FontFilesWithDump, DumpLoadedFromAnImageFileAnswersTheSame) {
+    // An image ends at row 0x7C and can be made only when the kanji past it are blank.
+    const auto glyph = [](uint16_t code) {
+        const int high = code >> 8;
+        return high == 0x7D || high == 0x7E ? blank_glyph(2) : dump_glyph(code);
+    };
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(fontrom_image(glyph, image, error)) << error;
+    const std::string path = write_bytes("FONT.ROM", image.data(), image.size());
+    auto rom = std::make_shared<FontRom>();
+    ASSERT_TRUE(fontrom_load(path, *rom, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(boot_dump(rom));
+    for (int c : {0x8000, 0x8041, 0x80FF, 0x2121, 0x2422, 0x3021, 0x7C7E})
+        EXPECT_EQ(chargen_read(uint16_t(c)), dump_glyph(uint16_t(c))) << std::hex << c;
 }
 
 TEST_F(FontFiles, DamagedOrWrongFontsAreRefusedInOneLine) {
